The row and header checks of the survey table ask the same thing, whether a cell holds text, but they spell it in different ways. Some look at the cell in place, while others first copy it into a string. The search for the last named column and the search for the last child row also repeat the same backward loop. A reader has to compare these passages to see that they agree. Please make them share one wording for the cell question and one for the backward search. The results must stay exactly as they are.

LastHeaderColumn, IsSurveyRow, the loop that skips date and computed columns, and EnsureSpareRows all depend on whether a cell is empty. IsSurveyRow asks through textView(c, row).isEmpty(), while the other three ask through text(...).isEmpty(). In TextTable, text() is just textView().toString(), so both forms give the same answer, but text() builds a QString that is dropped at once. The cost is small, because each of these loops stops at the first text it finds. The real trouble is that the two spellings suggest a difference that does not exist.

The second repetition is the backward search. LastHeaderColumn walks from columnCount() - 1 down to 1 and returns the first column with a header, or 0. EnsureSpareRows walks from rowCount() - 1 down to 1, stores the first row with an Id or a Sex in last, breaks, and otherwise keeps 0. These are the same search over a different axis. One is written with early returns and the other with a mutable variable and a break, so the likeness is easy to miss.

I want three small helpers in an anonymous namespace ahead of LastHeaderColumn. HasText answers the question for one cell through textView. AnyHasText answers it for a list of columns in one row. LastIndexWhere returns the largest index from 1 to count - 1 that a predicate accepts, or 0. With them, LastHeaderColumn and EnsureSpareRows each come down to one call that states its condition, and IsSurveyRow becomes its list of columns. The loop over named columns keeps its shape and only swaps its emptiness test, because it also has to weigh dateOrComputed for each column.

It is tempting to go further and let EnsureSpareRows call IsSurveyRow, since both ask whether a row is in use. That would change behaviour. IsSurveyRow also accepts a row that holds only a Cluster or a Team, whereas the spare rows are counted from the last row with an Id or a Sex. A table whose lower rows carry only a cluster number would then grow earlier than it does today. So the two column lists stay separate, and only the way of testing them is shared.

I also considered standard algorithms for the backward search, but the values searched are plain indices, not elements of a container. Reverse iteration over a generated range would be harder to read than the short counting loop. For the list of columns, std::any_of fits well, because std::initializer_list has iterators and <algorithm> is already included. The list type gets its own include. LastIndexWhere is a template on the predicate, so the lambdas need no std::function wrapper.

Two inputs show that the results hold. With headers in columns 1, 2 and 5, the present loop in LastHeaderColumn passes over any empty columns to the right and returns 5, and LastIndexWhere visits the same columns in the same order and also returns 5. With 21 rows and the last child in row 2, EnsureSpareRows sets last to 2 today, and 21 - 1 - 2 gives 18 spare rows, so the table grows to 41 rows. Under the new lines last is again 2 and the same comparison follows. With the last child in row 1, both versions count 19 spare rows and leave the table alone.

The edges behave alike as well. A table with no rows or columns starts the search below 1, so the loop body does not run and the answer is 0, as it is now. A table too narrow to contain one of the listed columns is safe too, because textView gives an empty view outside the table. Index 0 stays out of the search because it is the fixed header row or the row-number column. I note that beside LastIndexWhere, since 0 doubles as the "none" answer.

No signature changes, so callers such as the filter window, the plausibility check and the survey file reader keep calling these functions as before. Tests worth having would pin down LastHeaderColumn with a gap between headers and with no header at all, IsSurveyRow for a row holding only a Height and for one holding only a BirthDate, and EnsureSpareRows at the 19 and 18 row boundary. A further case with only a Cluster below the last child would guard the distinction between the two column lists.

@@ -8,6 +8,7 @@
 #include "survey/survey_data.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/language.h"
 #include "engine/indicator_catalog.h"
@@ -111,19 +112,38 @@
   });
 }
 
+namespace {
+
+bool HasText(const TextTable& table, int column, int row) {
+  return !table.textView(column, row).isEmpty();
+}
+
+bool AnyHasText(const TextTable& table, int row, std::initializer_list<int> columns) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](int c) { return HasText(table, c, row); });
+}
+
+// The largest index from 1 to count - 1 that `matches` accepts. Index 0 is the fixed header row or
+// column and is never searched, so 0 can stand for "none".
+template <typename Matches>
+int LastIndexWhere(int count, Matches matches) {
+  for (int i = count - 1; i >= 1; --i)
+    if (matches(i)) return i;
+  return 0;
+}
+
+}  // namespace
+
 int LastHeaderColumn(const TextTable& table) {
   // Searching from the right lets unnamed columns lie in between: with headers in columns 1, 2 and
   // 5 the result is 5.
-  for (int c = table.columnCount() - 1; c >= 1; --c)
-    if (!table.text(c, 0).isEmpty()) return c;
-  return 0;
+  return LastIndexWhere(table.columnCount(), [&](int c) { return HasText(table, c, 0); });
 }
 
 bool IsSurveyRow(const TextTable& table, int row) {
   using namespace SurveyColumn;
-  for (int c : {Cluster, Team, Id, Household, Sex, Months, Weight, Oedema, Measure, Height})
-    if (!table.textView(c, row).isEmpty()) return true;
-  return false;
+  return AnyHasText(table, row, {Cluster, Team, Id, Household, Sex, Months, Weight, Oedema,
+                                 Measure, Height});
 }
 
 namespace {
@@ -137,7 +157,7 @@
     // user column is.
     const bool dateOrComputed =
         c == SurveyDate || c == BirthDate || c == Flag || IsIndicatorSurveyColumn(c);
-    if (!dateOrComputed && !table.text(c, row).isEmpty()) return true;
+    if (!dateOrComputed && HasText(table, c, row)) return true;
   }
   return false;
 }
@@ -194,13 +214,8 @@
 
 void EnsureSpareRows(TextTable& table) {
   using namespace SurveyColumn;
-  int last = 0;
-  for (int r = table.rowCount() - 1; r >= 1; --r) {
-    if (!table.text(Id, r).isEmpty() || !table.text(Sex, r).isEmpty()) {
-      last = r;
-      break;
-    }
-  }
+  const int last = LastIndexWhere(table.rowCount(),
+                                  [&](int r) { return AnyHasText(table, r, {Id, Sex}); });
   // With 21 rows and the last child in row 1, 19 spare rows remain and nothing happens; with the
   // last child in row 2 only 18 remain and the table grows to 41 rows.
   if (table.rowCount() - 1 - last < kSpareRows)
